Several checks in the meter level tests fail without saying anything useful. When a programme or phones meter falls outside its expected range, or a second module does not raise the level, the output repeats the expression but gives no level. The check on how much the levels move prints a bare number with no explanation, and the repeatability check names no meter. Please make these failures readable: each should state what was expected and what was found, with meters named in plain words and levels in dB. What the tests accept must stay the same.

The tests compare meter levels in two ways. Where they use `QCOMPARE` on two floats, Qt prints the actual and the expected value. Where they need an inequality they use plain `QVERIFY`, and Qt then reports only the text of the expression and that it returned false. The level that broke the rule is missing, although it is the first thing anyone needs in order to understand the failure.

The check for a live programme shows the problem best. It joins two bounds in one expression, `levels[0] > -50.0f && levels[0] < 13.75f`. If `levels[0]` is -50, the output is that expression plus false. If `levels[0]` is 13.75, the output is exactly the same. A dead meter and a pinned meter are quite different faults, so the message should tell them apart.

The last test has two weaknesses of its own. `QVERIFY2` gets `QByteArray::number(seen.size())` as its whole description, so a result of 12 different bytes prints as a lone 12, and the reader has to work out what is being counted. The comparison after it hands two whole `MeterLevels` values to `QCOMPARE`. `MeterLevels` is a `std::array<float, 6>`, for which Qt probably has no printable form, so that failure most likely says that the values differ without saying where.

I want one wording for all the level checks: what was expected, then what all six meters show. Showing all six matters because the meters come in pairs fed by related buses. If the phones stay at the floor while the programme moves, that already points to a different fault than if everything stays at the floor. A small helper that lists the meters by name, and another that puts the expectation in front of that list, keep the sentences uniform. The alternative is to spell out a description at every check, but that repeats the formatting and soon drifts apart.

The names have to follow the report order, which the header gives as programme, phones and control room, each left then right. I spell them out as "programme left" and so on, because the expression Qt prints already contains the index and the reader needs its meaning. The name table has six entries and `MeterLevels` has six elements, so indexing the table by the position in the array is safe.

Number formatting needs some care. `QByteArray::number` gives six significant digits by default, and the float just above the floor, about -49.9999962, would then read as -50. A message that prints -50 for a level which is not -50 would mislead exactly where the tests look most closely. Nine significant digits with the `'g'` format distinguish any two different floats, and ordinary values stay short: -50 prints as "-50 dB" and 13.75 as "13.75 dB". The price is an occasional long tail of digits, which I accept in a failure message.

Take a live programme whose left meter sits at 13.75. The present output is the expression and false. With the new text it also says "expected a live programme strictly between -50 and 13.75 dB, got programme left 13.75 dB", followed by the other five meters. For the count of different bytes, a result of 12 changes from a bare "12" to "expected more than 20 different bytes from 200 samples, got 12".

The louder-modules check needs slightly more than a description, because it compares element 0 of two separate calls and keeps neither result. I store both results, each still computed at 2500 ms, so that the message can quote the level with one module as the limit and list the meters with two modules on air. The repeatability check likewise keeps both results at 777 ms and lists both sets of levels when they differ. There I replace `QCOMPARE` with `QVERIFY2` on `again == first`. For arrays this is the same element-by-element equality, so the check is neither looser nor stricter.

None of the conditions may move while I do this. The bounds stay strict at -50 and 13.75, the count must still be greater than 20, and the second module must still give a strictly higher level. The float `QCOMPARE` calls beside these checks can stay as they are, since they already print both values and their expressions show which elements are compared. The existing comments also remain true, because they describe the rules and the rules do not change.

The descriptions are built even when a check passes, which costs a few short strings per test and is of no concern here. Their lifetime is safe: a temporary `QByteArray` passed through `constData()` lives until the verify call has returned, and the present byte count check already relies on that. No new test case is needed, since the conditions are the same. To review the wording, it is enough to reverse one condition locally and read the output.

@@ -9,6 +9,43 @@
 using emulator::metering_levels;
 using emulator::MeterInputs;
 using emulator::MeterLevels;
+
+namespace {
+
+// The meters as a failure message names them, in report order.
+const char *const meter_names[] = {
+    "programme left", "programme right",   "phones left",
+    "phones right",   "control room left", "control room right",
+};
+
+// One level in dB. Nine significant digits tell any two floats apart, so a level just off the floor
+// does not read as -50.
+QByteArray in_db(float level)
+{
+    return QByteArray::number(level, 'g', 9) + " dB";
+}
+
+// Every meter by name with its level: "programme left -50 dB, programme right -50 dB, ...".
+QByteArray describe(const MeterLevels &levels)
+{
+    QByteArray text;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += meter_names[i];
+        text += ' ';
+        text += in_db(levels[i]);
+    }
+    return text;
+}
+
+// The text of a failed check: what it expects and what all six meters show.
+QByteArray failure(const QByteArray &expected, const MeterLevels &levels)
+{
+    return "expected " + expected + ", got " + describe(levels);
+}
+
+} // namespace
 
 class TestMeteringLevels : public QObject {
     Q_OBJECT
@@ -67,8 +104,10 @@
         inputs.on_air[2] = true;
         const MeterLevels levels = metering_levels(inputs, 5000);
         // A live programme stays strictly inside the scale, off both the floor and the top.
-        QVERIFY(levels[0] > -50.0f && levels[0] < 13.75f);
-        QVERIFY(levels[1] > -50.0f && levels[1] < 13.75f);
+        const QByteArray off_scale =
+            failure("a live programme strictly between -50 and 13.75 dB", levels);
+        QVERIFY2(levels[0] > -50.0f && levels[0] < 13.75f, off_scale.constData());
+        QVERIFY2(levels[1] > -50.0f && levels[1] < 13.75f, off_scale.constData());
         // The phones pair (2, 3) and the control-room pair (4, 5) show the same values as the
         // programme pair (0, 1) when nothing is cued.
         QCOMPARE(levels[2], levels[0]);
@@ -83,7 +122,8 @@
         inputs.on_air[0] = true;
         inputs.crm_muted = true;
         const MeterLevels levels = metering_levels(inputs, 700);
-        QVERIFY(levels[0] > -50.0f);
+        QVERIFY2(levels[0] > -50.0f,
+                 failure("programme left above -50 dB despite the mute", levels).constData());
         // The mute silences only the control-room pair; the programme meter still moves.
         QCOMPARE(levels[4], -50.0f);
         QCOMPARE(levels[5], -50.0f);
@@ -96,8 +136,9 @@
         const MeterLevels levels = metering_levels(inputs, 900);
         // A cued module reaches the phones pair but neither the programme nor the control room.
         QCOMPARE(levels[0], -50.0f);
-        QVERIFY(levels[2] > -50.0f);
-        QVERIFY(levels[3] > -50.0f);
+        const QByteArray no_cue = failure("the cued module in both phones meters, above -50 dB", levels);
+        QVERIFY2(levels[2] > -50.0f, no_cue.constData());
+        QVERIFY2(levels[3] > -50.0f, no_cue.constData());
         QCOMPARE(levels[4], -50.0f);
     }
 
@@ -119,7 +160,11 @@
         MeterInputs two = one;
         two.on_air[4] = true;
         // Both calls use the same instant, so the only difference is the second module on air.
-        QVERIFY(metering_levels(two, 2500)[0] > metering_levels(one, 2500)[0]);
+        const MeterLevels single = metering_levels(one, 2500);
+        const MeterLevels both = metering_levels(two, 2500);
+        const QByteArray not_louder =
+            failure("programme left above the " + in_db(single[0]) + " of one module", both);
+        QVERIFY2(both[0] > single[0], not_louder.constData());
     }
 
     void levelsMoveButRepeat()
@@ -131,8 +176,13 @@
         // check shows that the same time always gives the same levels.
         for (qint64 ms = 0; ms < 10000; ms += 50)
             seen.insert(encode_level(metering_levels(inputs, ms)[0]));
-        QVERIFY2(seen.size() > 20, QByteArray::number(seen.size()).constData());
-        QCOMPARE(metering_levels(inputs, 777), metering_levels(inputs, 777));
+        const QByteArray too_few = "expected more than 20 different bytes from 200 samples, got "
+            + QByteArray::number(seen.size());
+        QVERIFY2(seen.size() > 20, too_few.constData());
+        const MeterLevels first = metering_levels(inputs, 777);
+        const MeterLevels again = metering_levels(inputs, 777);
+        QVERIFY2(again == first,
+                 failure("the same levels again (" + describe(first) + ")", again).constData());
     }
 };
 
